The picker also keeps a jingle pick table: the Dir# of every type "J" cart that has an audio file, in directory order. That table is meant to follow directory changes and rescans, but the picker tests check only the music and category tables. A jingle left out, or left with an outdated Dir# after a deletion, would go unnoticed and could put the wrong cart on air. Please cover which carts the table takes and in what order, that building it again does not double it, and that it stays correct through a music table rebuild, a library reload and a single deletion.

CategoryPicks has three tables that hold Dir# values: the category directory, the music pick table and the jingle table. DirectoryChangeRebuildsTheDirNumberTables and SingleDeletionKeepsBothTablesInStep move the library up by one entry and then compare the tables with the directory. Both of them look at the music pick table through musicPickCount() and at nothing about jingles. A jingle table that ignored the change would pass both tests.

The header states what the jingle table should do. CreateJingleDirectory() takes the Dir# of every cart of type "J" with an audio file, in directory order, and returns the size. Every later rebuild of the music pick table rebuilds the jingle table too. That gives me two things to pin down: which carts the table holds, and whether it follows the directory afterwards.

For the contents I want a separate test, because the existing ones build libraries with little variety in them. It starts on an empty library, where the size must be 0. Then it adds a song at Dir# 1, a jingle at 2, a sponsor spot at 3, and jingles at 4 and 5, and it blanks the path of Dir# 4. The expected table is 2 and 5. Taking every cart, ignoring the type or ignoring the missing file would each give a different list. Blanking Path is how the plain pick test for a library without music probably makes a cart without a file, so I use the same means here.

The same test builds the table a second time without any change to the library. The expected result is still 2 and 5. If the build appended to the old contents instead of replacing them, the table would hold 2, 5, 2, 5, and comparing whole vectors catches that. After that it adds a jingle at Dir# 6 and calls CreateMusicDirectory() alone. The return value must be 1, since the library has one song, and the jingle table must read 2, 5, 6 without a direct call to build it.

For the directory changes I prefer to extend the two existing tests rather than copy their code for moving entries up. Each already puts the directory into its new order and then makes the call under test, so a single jingle behind the songs is enough. Putting it last matters: a jingle in front of the removed song would keep its Dir#, and an outdated table would still look correct.

The deletion test shows the difference in numbers. Today it has four songs, removes Dir# 2 and expects three music picks, so an outdated jingle table has no effect on the result. With a jingle at Dir# 5, the jingle stands at Dir# 4 after the move, and the table must hold exactly 4. A table that was not rebuilt would still hold 5, which is an empty entry by then. In the reload test the jingle goes from 7 to 6 in the same way, because six songs stand before it and the first one is dropped.

The extra cart must not disturb what these tests check already. A jingle has type "J", while the music tables take type "M", so the expected counts of 5 and 3 stay right. The loops that move the entries probably run up to the fixture's next counter, which addSong raises for the jingle as well, so the jingle moves along with the songs. In both tests I call CreateJingleDirectory() before the change, because the header promises the automatic rebuild only for rebuilds that come later. I assert its size of 1 there, so that a failure in the first build is not mistaken for a failure to follow the change.

I leave open what the jingle table holds when nobody has called CreateJingleDirectory() yet. The header does not settle that case, and a check on it would fix an accident of the implementation. The picker itself needs no change for any of this.

@@ -409,11 +409,42 @@
         EXPECT_EQ(picks().Findrandomsong(), spot);
 }
 
+// The jingle table holds Dir# of type "J" carts with a file, in directory order. Building it again
+// replaces its contents, and a rebuild of the music pick table brings it up to date as well.
+TEST_F(CategoryPicksTest, JingleTableListsJinglesWithAFileInDirectoryOrder) {
+    EXPECT_EQ(picks().CreateJingleDirectory(), 0); // nothing in the library yet
+    EXPECT_TRUE(picks().jingleTable().empty());
+
+    // A song and a sponsor spot stand between the jingles, so neither the type nor the order can
+    // come out right by chance.
+    addSong("ARTIST", "1");
+    const int first = addSong("JINGLE A", "", "J");
+    addSong("SPONSOR", "", "S");
+    const int noFile = addSong("JINGLE B", "", "J");
+    const int last = addSong("JINGLE C", "", "J");
+    directory[noFile].Path = "";
+    // The second round would find each jingle twice if the build added to the old table.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(picks().CreateJingleDirectory(), 2);
+        EXPECT_EQ(picks().jingleTable(), (std::vector<int>{first, last}));
+    }
+
+    // No direct call for the jingles this time: the music table's rebuild has to take the new one
+    // in, while the music table itself still holds just the one song.
+    const int added = addSong("JINGLE D", "", "J");
+    EXPECT_EQ(picks().CreateMusicDirectory(), 1);
+    EXPECT_EQ(picks().jingleTable(), (std::vector<int>{first, last, added}));
+}
+
 TEST_F(CategoryPicksTest, DirectoryChangeRebuildsTheDirNumberTables) {
     std::vector<int> songs;
     for (int i = 0; i < 6; ++i)
         songs.push_back(addSong("ARTIST " + std::to_string(i), "1"));
+    // Behind the songs, so that dropping the first one changes the jingle's Dir#.
+    const int jingle = addSong("JINGLE", "", "J");
     picks().Findrandomsong();
+    ASSERT_EQ(picks().CreateJingleDirectory(), 1);
     // A copy of the table, so the iterator found in it stays valid when the reload rebuilds the
     // original. A stamp of -1 marks a song that has not been picked.
     const auto table = picks().randomSongTable();
@@ -433,6 +464,7 @@
     picks().directoryReloaded();
 
     ASSERT_EQ(picks().musicPickCount(), 5);
+    EXPECT_EQ(picks().jingleTable(), std::vector<int>{jingle - 1});
     for (const MusicPick& p : picks().randomSongTable()) {
         EXPECT_EQ(directory[p.dirNumber].Path.str(), p.path);
         // Stamps must follow the path, not the Dir#. If the picked song was the one removed, no
@@ -451,7 +483,10 @@
 TEST_F(CategoryPicksTest, SingleDeletionKeepsBothTablesInStep) {
     for (int i = 0; i < 4; ++i)
         addSong("ARTIST " + std::to_string(i), "1");
+    // Behind the deleted song, so that its Dir# has to follow the deletion as well.
+    const int jingle = addSong("JINGLE", "", "J");
     picks().CreateMusicDirectory();
+    ASSERT_EQ(picks().CreateJingleDirectory(), 1);
     // Copied before the entries move up, since Dir# 2 holds the following song afterwards.
     const kestrane::library::DirectoryInfo gone = directory[2];
     for (int i = 2; i < next; ++i)
@@ -463,6 +498,7 @@
     picks().UpdateMusicCatDirectoryBySingleEvent(2, kDeletedTag, gone);
 
     ASSERT_EQ(picks().musicPickCount(), 3);
+    EXPECT_EQ(picks().jingleTable(), std::vector<int>{jingle - 1});
     for (const MusicPick& p : picks().randomSongTable())
         EXPECT_EQ(directory[p.dirNumber].Path.str(), p.path);
     ASSERT_EQ(categories.membersOf(1).size(), 3u);
